While messages are being kept, a child's error output should go to a temporary file and appear once the terminal is back. Today an unusable TMPDIR is enough to make this fail: no file is created, and the child writes straight over the full screen. When the kept output is shown, a read that returns early loses the rest, and a child that stops in mid-line has the first kept message glued to its last words. Child errors should be collected even when no temporary directory is usable, shown in full up to the existing size limit, and kept apart from the messages that follow.

The collection of child errors depends on one directory. `child_errors_fd()` takes TMPDIR if it is set and not empty, and `/tmp` otherwise. It tries `O_TMPFILE` there, then `mkostemp` in the same directory. If both fail, `child_errors_` stays at -1, and because `child_errors_tried_` is already set, later calls return the same -1. The header defines -1 as "straight to standard error", and the main program hands the result on as `child_stderr_fd`. In a full-screen run, that is exactly the output this file is meant to hold back.

A concrete case is TMPDIR set to `/nonexistent`. The present lines call `open` on that path, which fails, and then `mkostemp` on `/nonexistent/korvetun-errors-XXXXXX`, which fails too, so the caller gets -1 although `/tmp` may be perfectly usable. With the new lines the same two attempts are made in `/nonexistent`, and then both are repeated in `/tmp`, which normally yields a valid descriptor. A stale or mistyped variable should not decide whether the screen stays intact.

To try two directories without writing the pair of calls twice, I move them into a local helper, `open_unnamed`, which takes the directory and returns a descriptor or -1. The order inside it stays as it is: the unnamed file first, then a named one that is unlinked at once. If TMPDIR is itself `/tmp` and unusable, the same directory is tried twice. That costs two failing system calls in a rare case, and I do not think it deserves a comparison.

There remains the system where neither directory can be written, such as a read-only container. For that I use `memfd_create` with `MFD_CLOEXEC` as the last resort. It gives a descriptor that can be read, written and seeked like the others, so `flush()` needs no separate path for it. I considered using it first and dropping the directories altogether, since the code would be shorter. However, a child that writes a lot would then fill memory rather than disk, and only the last `kChildErrorsShown` bytes are ever printed. Disk is the better default, and memory is better than a spoiled screen.

`memfd_create` is specific to Linux, but so is `O_TMPFILE`, which the function already uses, so this adds no new platform restriction in kind. It does need `<sys/mman.h>`. The close-on-exec flag is set in all three ways of opening, so a child still receives the file only where the caller deliberately passes it on. The method can still return -1 if all attempts fail, and callers have to accept that value anyway, because a report created with `at_once` set returns it.

The second weakness is in `flush()`. It calls `pread` once and prints whatever that call returned. If the call returns fewer bytes than requested, the remainder is dropped silently, and if it returns -1 with `EINTR`, nothing is shown at all. The descriptor is closed right afterwards, so the text is gone for good. Short reads are unlikely on a local file, but TMPDIR may point at a network file system. The helper `read_from` therefore loops until it has the requested size, retries on `EINTR`, and stops at the end of the file or on any other error, keeping what it has read so far.

The third weakness is the boundary between the child's text and the kept messages. The header promises each message "on a line of its own", but `flush()` prints the child's bytes as they are. Suppose a child wrote `out of memory` without a line end and the report holds the message `a note`. The present result is `out of memorykorvetun: a note`. The new lines print a line end after `out of memory`, so that `korvetun: a note` starts a fresh line.

I add that line end only when the text is not empty, does not already end in one, and `kept_` holds at least one message. A child that ends its output properly gets no blank line after it, and with no kept message its bytes are printed unaltered. The size limit stays where it is, since the header documents that the last `kChildErrorsShown` bytes are shown, and the computation of `size` and `from` is left alone. When `lseek` fails, `size` is 0, the helper returns an empty string, and nothing is printed.

A test should set TMPDIR to a missing directory, check that the descriptor is not -1, write through it and find the text on standard error after `flush()`. A second test should write text without a line end, add a message and compare the complete output, with a counterpart whose text does end in a line end to show that no blank line appears. The interrupted read and the in-memory file are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,13 +2,46 @@
 #include "host/exit_report.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Opens a file without a name in `dir`, to read and write; -1 when none can be made there.
+int open_unnamed(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file system without unnamed files: a named one, gone at once.
+    std::string path = dir + "/korvetun-errors-XXXXXX";
+    // mkostemp writes the chosen name into path, which unlink then needs.
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+  }
+  return fd;
+}
+
+// `size` bytes of the file from offset `from`; fewer only at its end or after a read error.
+std::string read_from(int fd, off_t from, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, text.data() + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+}  // namespace
 
 // Collects the host's messages and a child's error output while they cannot be shown, and writes
 // them to standard error at flush(). From then on at_once_ is set and add() writes directly.
@@ -43,18 +76,13 @@
 
 int ExitReport::child_errors_fd() {
   if (at_once_ || child_errors_tried_) return child_errors_;
-  // One attempt only: after a failure, later calls return -1 without trying again.
+  // One round of attempts only: when all fail, later calls return -1 without trying again.
   child_errors_tried_ = true;
   const char* dir = std::getenv("TMPDIR");
-  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  child_errors_ = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (child_errors_ < 0) {
-    // A file system without unnamed files: a named one, gone at once.
-    std::string path = base + "/korvetun-errors-XXXXXX";
-    // mkostemp writes the chosen name into path, which unlink then needs.
-    child_errors_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (child_errors_ >= 0) ::unlink(path.c_str());
-  }
+  if (dir != nullptr && *dir != '\0') child_errors_ = open_unnamed(dir);
+  if (child_errors_ < 0) child_errors_ = open_unnamed("/tmp");
+  // No directory takes a file: one in memory, so that the full screen is still spared.
+  if (child_errors_ < 0) child_errors_ = ::memfd_create("korvetun-errors", MFD_CLOEXEC);
   return child_errors_;
 }
 
@@ -64,9 +92,10 @@
     const off_t size = std::max<off_t>(0, ::lseek(child_errors_, 0, SEEK_END));
     // Just the last kChildErrorsShown bytes are shown; a shorter file is read from 0.
     const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kChildErrorsShown));
-    std::string text(static_cast<size_t>(size - from), '\0');
-    const ssize_t n = ::pread(child_errors_, text.data(), text.size(), from);
-    if (n > 0) std::fwrite(text.data(), 1, static_cast<size_t>(n), stderr);
+    const std::string text = read_from(child_errors_, from, static_cast<size_t>(size - from));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The first kept message gets a line of its own, even after a child that stopped in mid-line.
+    if (!text.empty() && text.back() != '\n' && !kept_.empty()) std::fputc('\n', stderr);
     ::close(child_errors_);
     // With this and at_once_ set, a second flush() prints nothing again.
     child_errors_ = -1;
